The test sound card repeats work for every frame that it transfers. When it records from a mono file, it computes the same sample again for each channel, and playback before start resizes its store on every frame. Make both cheaper, with identical sound.

The loop in transfer runs for each frame that the application reads or writes, so anything repeated there is paid at the sample rate. Two things are repeated needlessly. On capture, recorded is called once per channel, even when the card records from a file. A soundFile is mono and its at function takes only a time, so the channels of one frame all get the same interpolated value. On playback before start, beforeStart_ is resized for each frame, although count already says how far it has to grow.

For capture, I keep the value of channel 0 and write it to the remaining channels when file_.samples is not empty. The bus has separate left and right sides, so bus capture still calls recorded for each channel with the same channel argument as today. A stereo read of 480 frames from a file calls recorded 960 times now and will call it 480 times. A mono read makes one call per frame either way. The test for a file sits in transfer, so recorded keeps its signature and the class declaration is unaffected.

For playback, the last frame of a call has the index appl_ptr + count - 1, so the present code ends at a size of at least 2 * (appl_ptr + count). I make that one resize ahead of the loop. A first write of 1024 frames at appl_ptr 0 resizes 1024 times now, from 2 floats up to 2048, and will go to 2048 in a single step. Calling reserve instead would avoid the reallocations, but it would leave the resize on each frame.

The std::max has to stay, because a rewritten range must not cut off later frames: with 2048 floats stored, 256 frames at appl_ptr 512 need only 1536, and the size stays 2048. A call with a count of 0 leaves the store alone today, so I guard for that, since extra silence in it would be replayed at start. A test should pin down that both channels of a file recording are equal, that a stereo bus recording keeps its sides apart, and that several writes before start are heard in order.

@@ -256,12 +256,23 @@
     else
       *reinterpret_cast<int16_t*>(at) = static_cast<int16_t>(std::lrint(std::clamp(value, -1.f, 1.f) * (fullScale16 - 1)));
   };
+  // beforeStart_ grows once for all frames of this call. Without frames it keeps its size, since
+  // start replays everything in it.
+  if (playing() && !running_ && count > 0)
+    beforeStart_.resize(std::max(beforeStart_.size(), 2 * static_cast<size_t>(io_.appl_ptr + count)));
+  // A file is mono, so one reading of it serves every channel of a frame; the bus is read for each
+  // channel.
+  const bool fromFile = !file_.samples.empty();
   for (snd_pcm_uframes_t i = 0; i < count; i++) {
     // Frames are numbered by appl_ptr, the application's absolute count, which is the same count
     // that position is compared with.
     const int64_t frame = static_cast<int64_t>(io_.appl_ptr + i);
     if (!playing()) {
-      for (unsigned c = 0; c < io_.channels; c++) set(c, i, recorded(frame, io_.channels == 1 ? 2 : static_cast<int>(c)));
+      float value = 0;
+      for (unsigned c = 0; c < io_.channels; c++) {
+        if (c == 0 || !fromFile) value = recorded(frame, io_.channels == 1 ? 2 : static_cast<int>(c));
+        set(c, i, value);
+      }
       continue;
     }
     // For mono, channel 0 is read twice, so the one channel plays on both sides.
@@ -272,7 +283,6 @@
       // Before start, each frame is stored at its own index, so a rewritten frame replaces itself
       // and start replays all of them in order.
       const size_t place = 2 * static_cast<size_t>(frame);
-      beforeStart_.resize(std::max(beforeStart_.size(), place + 2));
       beforeStart_[place] = left;
       beforeStart_[place + 1] = right;
     }
